The settings validation test repeats the shared ending of the error message in every table row, and the empty project key row spells out settings the test already has as a base. Each row should state just what is particular to it, with the full messages still compared exactly.

Each of the seven rows in the table builds its expected text by appending `suffix`, so `err` holds the complete message and the loop compares it directly with `r.error().message()`. The ending therefore never varies between rows, yet a reader has to scan past it seven times, and a new row could omit it by mistake. The row with an empty project key has a second repetition: it writes out `repo-name` and `url` with the same values that `base` already holds, whereas the four credential rows below it go through `with`.

I append `suffix` once, in the `EXPECT_EQ` inside the loop, and let `err` hold the part that differs. A short comment on the field says so, because otherwise someone could copy a whole message into a new row and get the ending twice. I could shorten the rows further by also factoring out "config field must be set", but the credential messages continue after that phrase, and the rows would stop reading like the messages they check. The empty project key row becomes `with({{"project-key", ""}})`, which shows directly that the blank value is the point of the case.

For the row that sets only `name`, the expected text today is "'repo-name' config field must be set" plus " for Bitbucket server repository type", joined in the row. Afterwards the same two pieces are joined in the comparison, so the string is identical. For the project key row, the map today has `repo-name` "r", `url` "http://h" and an empty `project-key`. `base` has the same first two entries and "P" for the key, and `with` should let the given entry win over "P", so the resulting map is the same.

The first two rows keep their literal maps, since they need required settings to be absent and `with` starts from a base that has them. The row order and the `ASSERT_FALSE` stay, and the comparison must remain an exact match on the full message, so that a wrong or missing ending still fails the test.

@@ -44,7 +44,7 @@
   const std::string suffix = " for Bitbucket server repository type";
   struct Case {
     models::ConfMap conf;
-    std::string err;
+    std::string err;  // the message without the suffix, which the loop appends
   };
   const models::ConfMap base{{"repo-name", "r"}, {"url", "http://h"}, {"project-key", "P"}};
   auto with = [&](models::ConfMap extra) {
@@ -53,17 +53,17 @@
     return m;
   };
   for (const auto& c : std::vector<Case>{
-           {{{"name", "n"}}, "'repo-name' config field must be set" + suffix},
-           {{{"repo-name", "r"}}, "'url' config field must be set" + suffix},
-           {{{"repo-name", "r"}, {"url", "http://h"}, {"project-key", ""}}, "'project-key' config field must be set" + suffix},
-           {with({{"token", "t"}}), "'user' config field must be set if the 'token' field is set" + suffix},
-           {with({{"username", "u"}, {"token", "t"}}), "'user' config field must be set if the 'token' field is set" + suffix},
-           {with({{"user", "u"}}), "'token' config field must be set if the 'user' field is set" + suffix},
-           {with({{"user", "u"}, {"token", ""}}), "'token' config field must be set if the 'user' field is set" + suffix},
+           {{{"name", "n"}}, "'repo-name' config field must be set"},
+           {{{"repo-name", "r"}}, "'url' config field must be set"},
+           {with({{"project-key", ""}}), "'project-key' config field must be set"},
+           {with({{"token", "t"}}), "'user' config field must be set if the 'token' field is set"},
+           {with({{"username", "u"}, {"token", "t"}}), "'user' config field must be set if the 'token' field is set"},
+           {with({{"user", "u"}}), "'token' config field must be set if the 'user' field is set"},
+           {with({{"user", "u"}, {"token", ""}}), "'token' config field must be set if the 'user' field is set"},
        }) {
     auto r = NewBitbucketServerBlueprintRepository(c.conf);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.err);
+    EXPECT_EQ(r.error().message(), c.err + suffix);
   }
   auto r = NewBitbucketServerBlueprintRepository(with({{"name", "n"}}));
   ASSERT_TRUE(r.ok());
